AppendXmlEscaped and XmlEscaped write a carriage return as a raw byte, and an XML parser turns that into a line feed in character data. Text with CR or CR LF line ends therefore does not read back as written. Carriage returns should survive parsing, whichever way bad bytes are handled.

AppendXmlEscaped looks only at the characters marked in its table and copies the runs between them. The set marked for both XmlBadBytes modes is the ampersand, the angle brackets and the two quotes, so in Keep mode a CR goes out raw as part of a run. XML allows that byte, so the document is well-formed. However, the XML rules for line ends make a parser read CR LF, or a CR alone, as one LF. The loss happens silently when the document is read.

A character reference is the only form that a parser does not normalise, so I write CR as "&#13;". I add CR to the shared set rather than to one mode, because the loss has nothing to do with bad bytes. Marking it is not enough: the branch for controls asks XmlCharLength, which accepts CR and returns 1, so the loop would continue past it. The condition therefore has to exempt CR, which then reaches the switch and its new case. I leave LF and TAB raw: they survive in character data, and this function is not told whether it is writing an attribute value. Referencing every line feed would also make multi-line text hard to read.

Take "a\r\nb". At present it comes out as the same four bytes, and a parser returns "a\nb". With the change it comes out as "a&#13;\nb", and a parser returns all four original characters. In Replace mode, "\x01\r" now gives U+FFFD followed by a raw CR, and will give U+FFFD followed by "&#13;".

Audit values, access reviews and list replies pass through this function, so their output grows by four bytes for each CR. Their readers are probably ordinary XML parsers, which resolve the reference, but I still have to check that none of them compares the raw bytes. Tests should pin down CR alone and CR LF in both modes, CR beside a replaced control, and LF and TAB staying as they are.

@@ -30,11 +30,13 @@
 {
     // One pass over the text with a table of the characters that need a look,
     // copying the runs between them: most texts have none, and a search for a
-    // set of characters costs a call per character. When bad bytes are
-    // replaced, bytes above 7F and controls are looked at too.
+    // set of characters costs a call per character. CR is among them: a parser
+    // reads CR LF, or CR alone, as one LF, and only a character reference
+    // keeps it. LF and TAB stay as they are in character data. When bad bytes
+    // are replaced, bytes above 7F and controls are looked at too.
     static constexpr auto kTables = [] {
         std::array<std::array<bool, 256>, 2> tables{};
-        for (unsigned char c : std::string_view("&<>\"'")) {
+        for (unsigned char c : std::string_view("&<>\"'\r")) {
             tables[0][c] = tables[1][c] = true;
         }
         for (int c = 0; c < 256; ++c) {
@@ -49,7 +51,8 @@
         if (!special[c]) {
             continue;
         }
-        if (c >= 0x80 || c < 0x20) {
+        // XML allows CR, but it must not be skipped like other good characters.
+        if (c >= 0x80 || (c < 0x20 && c != '\r')) {
             size_t length = XmlCharLength(text, i);
             if (length > 0) {
                 i += length - 1;
@@ -73,6 +76,9 @@
         case '\'':
             out += "&apos;";
             break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += "\xEF\xBF\xBD";
             break;
